The disk output code is harder to follow than its job calls for. `CreateFile` buries the read-only retry in nested conditions, and `ApplyAttributes` mixes reading and changing a file's permissions with the rules for what they should become, using bare octal masks, one of them twice. `FileExists` asks the file system about the same name twice for one answer. Please simplify these three so that each rule can be read and checked on its own. Extraction results must stay as they are, except that `FileExists` should answer from a single look at the name.

Three methods of `Disk` carry more than they need to. `CreateFile` opens a descriptor, and on `EACCES` it goes into a nested block that declares a `stat` buffer, tests four conditions joined by `&&`, changes the mode as the last of those conditions, and then assigns the descriptor again. `ApplyAttributes` reads the mode, works out a new one and writes it back in one body. `FileExists` calls `exists` and `is_directory` with the same name. None of this gives wrong results in ordinary use, but it makes the rules hard to see.

The retry in `CreateFile` is the worst of the three to read. The condition that decides whether the retry happens also performs the `chmod`, so a reader has to work out that the second open depends on a side effect inside an `if`. The rule itself is short: a regular file whose owner lacks the write bit gets that bit, and the open is tried once more. I want that rule in a function that says so by its name and returns whether it changed anything. `ClearReadOnly` does this, and its early returns replace the joined conditions.

I also move the retry out of the class, into `CreateWritableDescriptor`. It returns the first descriptor unless that open failed with `EACCES` and `ClearReadOnly` succeeded, and only in that case does it call `CreateDescriptor` again. `CreateFile` is then left with its real job: get a descriptor, return nothing if there is none, and otherwise wrap it in a `DiskFile`. The descriptor becomes `const`, because nothing reassigns it any more. The alternative of building the retry into `CreateDescriptor` itself would mix the open flags with the retry and force the `open` call to be written twice or put in a loop, so I keep that function as the single plain attempt.

The order of system calls matters here because of `errno`. The platform interface has a `LastErrorText` for the last failed call, and a caller probably asks for it after a null sink. The helpers therefore make the same calls in the same order: open, `lstat`, `chmod`, open. When `lstat` succeeds but the file is not a regular one or already has its owner write bit, nothing after the failed open touches `errno`, so `EACCES` survives as it does today. When `chmod` fails, its own error remains, which is also the present behaviour.

As an example, take an existing regular file with mode 0444 that belongs to an ordinary user. The first open asks for `O_RDWR` and fails with `EACCES`. Today the nested block sees a regular file without `S_IWUSR`, sets the mode to 0644 and opens again. Under the new lines `ClearReadOnly` makes the same check, sets the same 0644 and returns true, and the second `CreateDescriptor` call supplies the descriptor. A file with mode 0200 fails the first open too, since reading is refused, but it already has the owner write bit. Both versions then leave it alone and return `nullptr`.

In `ApplyAttributes` the actual decision is a pure calculation from two numbers, the current permissions and the stored attributes. Today it can only be followed by reading around the `stat` and `chmod` calls. I move it into `WithAttributes`, which takes the permissions and the attributes and returns the permissions the file should have. The question of whether the upper half of the attributes describes an executable regular file goes into `IsUnixProgram`, because that is a fact about the archive entry and not about the file on the disk.

The masks deserve names as well. The value 07777 appears twice in `ApplyAttributes`, once to take the current mode and once to compare against it, and 0444 appears once in the shift that derives execute bits from read bits. `kWriteBits` and `kExecuteBits` already exist as constants, so `kPermissionBits` and `kReadBits` fit beside them. With the current permissions held in a variable, the mask is applied once, and the final comparison reads as wanted against current.

The arithmetic must stay exact. Take attributes 0x81ED0000, whose upper half is a regular file with mode 0755, applied to a file with mode 0644. The old body shifts the read bits 0444 right by two to get 0111 and ends at 0755, and `WithAttributes` does the same. With the lowest bit set as well, 0x81ED0001, the write bits then come off and both give 0555. If a strict umask left the file at 0600, only the owner gains execution and the result is 0700. The execute step still precedes the read-only step, as it does now.

`FileExists` is the one place where I accept a difference that could be observed, and it is a narrow one. At present `exists` and `is_directory` each query the file system, so the name can change between them. If a folder disappears after the first query, the method reports an existing file, although at neither moment was there one. Taking one `std::filesystem::status` and testing that value removes the second query and this mixed answer. It matters modestly, since the entry code uses `FileExists` to learn whether the output name is already taken.

For a name that stays put, the answers are the same as before. A regular file gives true and a folder gives false. A missing name gives a status of `not_found`, so `exists` on that status is false. A link whose target is missing is followed and also counts as not found, just as with the calls that take a path. When the status cannot be determined because a parent folder refuses access, both forms answer false and the error code is ignored, as it is today.

There is one similarity I deliberately do not merge. The retry looks at the file with `lstat`, while `ApplyAttributes` uses `stat`, so a shared helper that reads the mode would have to change one of them or take a flag. That would alter behaviour or add a parameter just to save two lines, so each keeps its own call. The comment about DOS attributes and Unix modes moves to the functions that now implement those rules, because left above `ApplyAttributes` it would explain code that is no longer there.

Tests should go through the `UnzipOutput` interface, since the helpers stay internal. They should pin down that creating over a 0444 file succeeds for an ordinary user and leaves the owner write bit set, that `FileExists` separates a file, a folder and a missing name, and that the attribute values above give 0755, 0555 and 0700 from their starting modes. A case with attributes that change nothing should confirm that the mode stays put. The retry case needs a user who is not root, because root normally passes the permission check and never reaches the `EACCES` branch.

@@ -17,11 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kDosReadOnly = 1;
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 int CreateDescriptor(const std::string& name) {
   return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Lets the owner write to a regular file that is read-only; false when it is not such a file
+// or its mode can't be changed.
+bool ClearReadOnly(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) != 0) return false;
+  return ::chmod(name.c_str(), info.st_mode | S_IWUSR) == 0;
+}
+
+// A read-only file loses that attribute and is tried once more.
+int CreateWritableDescriptor(const std::string& name) {
+  const int descriptor = CreateDescriptor(name);
+  if (descriptor >= 0 || errno != EACCES || !ClearReadOnly(name)) return descriptor;
+  return CreateDescriptor(name);
 }
 
 class DiskFile final : public OutputSink {
@@ -64,11 +82,27 @@
   std::string name_;
 };
 
+// An archive made on a Unix system keeps the file's mode in the upper half of the attributes.
+bool IsUnixProgram(std::uint32_t attributes) {
+  const std::uint32_t unixMode = attributes >> 16;
+  return (unixMode & S_IFMT) == S_IFREG && (unixMode & kExecuteBits) != 0;
+}
+
+// The permissions of a file once the entry's stored attributes are applied to it. Of the DOS
+// attributes only "read-only" has a meaning here. A program stays executable, within the umask
+// that gave the file its read bits.
+mode_t WithAttributes(mode_t permissions, std::uint32_t attributes) {
+  if (IsUnixProgram(attributes)) permissions |= (permissions & kReadBits) >> 2;
+  if ((attributes & kDosReadOnly) != 0) permissions &= ~kWriteBits;
+  return permissions;
+}
+
 class Disk final : public UnzipOutput {
  public:
   bool FileExists(const std::string& name) override {
     std::error_code error;
-    return std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
   }
 
   void CreateFolders(const std::string& folder) override {
@@ -80,31 +114,18 @@
     return unzip::LiesInsideFolder(path, folder);
   }
 
-  // A read-only file loses that attribute and is tried once more.
   std::unique_ptr<OutputSink> CreateFile(const std::string& name) override {
-    int descriptor = CreateDescriptor(name);
-    if (descriptor < 0 && errno == EACCES) {
-      struct stat info {};
-      if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0 &&
-          ::chmod(name.c_str(), info.st_mode | S_IWUSR) == 0) {
-        descriptor = CreateDescriptor(name);
-      }
-    }
+    const int descriptor = CreateWritableDescriptor(name);
     if (descriptor < 0) return nullptr;
     return std::make_unique<DiskFile>(descriptor, name);
   }
 
-  // Of the DOS attributes only "read-only" has a meaning here. An archive made on a Unix system
-  // keeps the file's mode in the upper half: a program stays executable, within the umask that
-  // gave the file its read bits.
   void ApplyAttributes(const std::string& name, std::uint32_t attributes) override {
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return;
-    mode_t mode = info.st_mode & 07777;
-    const std::uint32_t unixMode = attributes >> 16;
-    if ((unixMode & S_IFMT) == S_IFREG && (unixMode & kExecuteBits) != 0) mode |= (mode & 0444) >> 2;
-    if ((attributes & kDosReadOnly) != 0) mode &= ~kWriteBits;
-    if (mode != (info.st_mode & 07777)) ::chmod(name.c_str(), mode);
+    const mode_t current = info.st_mode & kPermissionBits;
+    const mode_t wanted = WithAttributes(current, attributes);
+    if (wanted != current) ::chmod(name.c_str(), wanted);
   }
 };
 
